When a shell test goes wrong inside the main scene helper, the output rarely says why. A failed lookup gives only the whole path, a missing recording is never named, a tap on an inactive object passes silently, and a wait that runs out just returns false. Make these failures explain themselves: where the path stops and what is there, whether the scene loaded at all, which recording is missing, broken or empty, and what the controller showed when the wait ended. Taps on inactive objects and expired waits should only be noted on stderr, not fail the test.

This helper stands between the shell tests and the headless game, so when something breaks, its messages are usually the first thing I read. At present they say that something failed but seldom what. Screen throws "main scene has no " plus the whole path, and it uses that same text when GetScene("main") returns null. A misspelt last name, a renamed parent and a forgotten Boot therefore all look alike.

For the lookup, the useful facts are how far the path does lead and which names are at that point. I put this in a file-local function that asks scene.Find for each prefix ending at a slash and keeps the last one that finds an object. It then lists that object's children, or the scene's roots when not even the first name is found. Using scene.Find for the prefixes, rather than comparing names myself, means the explanation follows the same lookup rules as the call that failed.

Take Screen("Canvas/Option/Panel/toggle_SoundBg"), where the last letter is wrong. Today the exception reads "main scene has no Canvas/Option/Panel/toggle_SoundBg" and nothing more. With the new lines the same text continues with ": Canvas/Option/Panel holds " and the names of the panel's children, where the menu tests' toggle_SoundBG should appear. If the main scene is not there, the continuation is ": the scene is not loaded". The exception stays a std::runtime_error and its old text stays as the beginning, so a test that expects the throw still gets it.

Boot has a similar ambiguity. Its ASSERT_NE prints "the main scene has a controller" whenever UIMain::Instance() is null, but a refused scene load and a scene that loaded without a UIMain need different repairs. Asking GetScene("main") when the message is built separates the two. The assertion itself keeps its condition, so Boot fails in exactly the cases where it fails now.

PlaySolution has the most serious gap. It reads the stream without checking that the file opened, so a missing recording turns into empty text. The parser's contract is to return false on a bad line, and empty text has no bad line, so it probably succeeds with no events. The next line then calls events.front() on an empty vector, which is undefined behaviour. The likely result is a crash that does not mention a recording at all.

I therefore build the path once and check in.is_open() before parsing. For PlaySolution(12) without a recording, the failure now says "no recorded solution at " followed by a path ending in /solutions/1-12.replay. A parse error such as "line 7: ..." gets the path in front of it, because the bare line number does not say which stage's file is meant. A file that opens and parses but yields no events fails with "holds no events" before front() is reached. A recording with at least one event goes through the same steps as before.

Tap is different, because a tap on an inactive object may be deliberate, for instance to check that a hidden button does nothing. An assertion there could break a valid test, so I only write a line to std::cerr. The check comes before the first touch, since the tap itself may change what is active. I also keep the object from a single Screen call for both the check and the position. The press position is still read once, and the two touches and two steps are unchanged.

StepUntil returns a bare false on timeout, so a caller such as the transition test, which waits two seconds for b_change to clear, can only report that the wait failed. On that path I print the frame count, the name of g_preMenuUI, the numeric state, nowStage and b_change. For the two-second wait the line starts with "StepUntil: gave up after 120 frames". If b_change is still true at that point, the line shows it next to the screen involved, which is far more to go on than a failed condition.

I did consider making the timeout a test failure, but the function returns a bool precisely so that the caller can decide, and a test may well expect false. The frame limit is computed with the same expression as before, and done() is still called once before each step and once at the end. The values come from UIMain::Instance() at that moment rather than from the stored main pointer, because the test may have changed scenes since Boot; if there is no controller, only the frame count is printed.

The existing tests should keep their results, since the added output goes to stderr and the added assertions only catch recordings that could not be played anyway. If this helper gets tests of its own, two are worth having. One should look up a wrong child under a known parent and check that the exception names that parent and one of its real children. The other should look up a path before Boot and check that the message says the scene is not loaded. I would not pin the exact wording of the stderr lines, because they are for people reading a failed run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/replay.h"
@@ -17,10 +18,37 @@
 
 namespace test {
 
+namespace {
+
+// Says how far a path that finds nothing does lead and which names stand there, so a misspelt or
+// moved object can be told from the message alone.
+std::string WhereLookupStops(const engine::Scene& scene, const std::string& path) {
+  const engine::GameObject* last = nullptr;
+  std::string found;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const engine::GameObject* go = scene.Find(path.substr(0, end));
+    if (!go) break;
+    last = go;
+    found = path.substr(0, end);
+  }
+  std::string names;
+  auto add = [&names](const engine::GameObject& go) { names += (names.empty() ? "" : ", ") + go.name(); };
+  if (last) {
+    for (auto* child : last->transform().children()) add(child->gameObject());
+  } else {
+    for (auto* root : scene.roots()) add(*root);
+  }
+  if (names.empty()) names = "nothing";
+  return last ? found + " holds " + names : "at its root it holds " + names;
+}
+
+}  // namespace
+
 void MainScene::Boot() {
   game.LoadScene("main");
   main = UIMain::Instance();
-  ASSERT_NE(main, nullptr) << "the main scene has a controller";
+  ASSERT_NE(main, nullptr) << (game.engine().GetScene("main") ? "the main scene loaded without a controller"
+                                                              : "the main scene did not load");
   // The guard can be found only once the scene is loaded, so stages added before Boot are
   // remembered by the flag until here.
   if (placeholderStages_) SwitchOffStageGuard();
@@ -39,7 +67,10 @@
 engine::GameObject& MainScene::Screen(const char* path) const {
   engine::Scene* scene = game.engine().GetScene("main");
   engine::GameObject* go = scene ? scene->Find(path) : nullptr;
-  if (!go) throw std::runtime_error(std::string("main scene has no ") + path);
+  if (!go) {
+    throw std::runtime_error(std::string("main scene has no ") + path + ": " +
+                             (scene ? WhereLookupStops(*scene, path) : "the scene is not loaded"));
+  }
   return *go;
 }
 
@@ -57,8 +88,11 @@
 }
 
 void MainScene::Tap(const char* path) {
+  engine::GameObject& target = Screen(path);
+  // Only a note: a test may tap a hidden button on purpose to see that nothing happens.
+  if (!target.activeInHierarchy()) std::cerr << "Tap: " << path << " is not active before the press\n";
   // Read once before the press, so an object still sliding is tapped where it was.
-  engine::Vector3 p = Screen(path).transform().position();
+  engine::Vector3 p = target.transform().position();
   game.Touch(0, engine::TouchPhase::Began, {p.x, p.y});
   game.Step();
   game.Touch(0, engine::TouchPhase::Ended, {p.x, p.y});
@@ -66,12 +100,15 @@
 }
 
 void MainScene::PlaySolution(int stage) {
-  std::ifstream in(std::string(TWINORBS_ASSET_DIR) + "/solutions/1-" + std::to_string(stage) + ".replay");
+  const std::string file = std::string(TWINORBS_ASSET_DIR) + "/solutions/1-" + std::to_string(stage) + ".replay";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no recorded solution at " << file;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<app::ReplayEvent> events;
   std::string error;
-  ASSERT_TRUE(app::ParseReplay(text.str(), events, error)) << error;
+  ASSERT_TRUE(app::ParseReplay(text.str(), events, error)) << file << ": " << error;
+  ASSERT_FALSE(events.empty()) << file << " holds no events";
   std::uint64_t first = events.front().frame;
   std::uint64_t last = first;
   for (auto& ev : events) {
@@ -85,11 +122,22 @@
 
 bool MainScene::StepUntil(const std::function<bool()>& done, float seconds) {
   // Sixty steps make a second, so 0.5 allows 30; a condition that already holds costs no frame.
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames; ++i) {
     if (done()) return true;
     game.Step();
   }
-  return done();
+  if (done()) return true;
+  // The caller sees only false, so what the controller shows now is told here. It is no failure by
+  // itself: a test may expect the wait to run out.
+  std::cerr << "StepUntil: gave up after " << frames << " frames";
+  if (auto* ui = UIMain::Instance()) {
+    std::cerr << "; screen " << (ui->g_preMenuUI ? ui->g_preMenuUI->name() : "none") << ", state "
+              << static_cast<int>(ui->mSTATE()) << ", nowStage " << ui->nowStage << ", b_change "
+              << (ui->b_change ? "true" : "false");
+  }
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace test
